The dialog tests say little about weekly backups. The fake server's schedule is fixed in the fixture and holds a single weekly item, on Monday, so a mix-up of weekdays in the list or the editor could go unnoticed. No test adds or edits a weekly item. Let a test decide which schedule the server returns, and cover the list's captions for all seven weekdays, adding a weekly item, moving one to another day, and cancelling the editor. A backup that runs on the wrong day is easy to miss in use.

The fixture answers command 26 from a lambda in SetUp that always returns scheduleReply(). That reply announces three items, one of each kind, and its weekly item has weekday 1, the time 3600001 and the path "/srv/weekly". A test that wants other rows has to install a complete answer function of its own, including the rule about which commands get a reply.

With weekday 1 as the only weekly input, a whole class of mistakes stays hidden. Suppose the caption code counted from Monday as 1 and handled 0 wrongly. Weekday 1 would still come out as Monday, and the served schedule would give no sign of the fault. Sunday and Saturday are the interesting values, because the ends of the range are where a shifted index or a different first day of the week shows.

The first need is therefore a way for a test to choose the schedule. I put this into a fixture method, serveSchedule, which takes the reply bytes and installs the answer function. SetUp calls it with scheduleReply(), so tests that ask for nothing else still get the same three items. Status 0 for the other commands with an answer, and the empty reply for the rest, move into the method unchanged.

A fixture member that the lambda reads by reference would be shorter, but I decide against it. FakeControlServer runs the answer on its own thread, without holding its lock, so a test that assigned such a member would be writing data which another thread reads. With the bytes captured by value, each installed function owns its copy, and the handover goes through server.answer, which takes the lock.

The second need is a compact way to write weekly items. A weekly item consists of the kind, the weekday, the day number 693593, the milliseconds, the path and two closing bytes. weeklyItem builds these, and the weekly row in scheduleReply uses it as well. For weekday 1, 3600001 and "/srv/weekly" it gives the same sequence as the present chain, so that reply does not change by a byte.

The same function also serves for the expected requests, since the item layout is the same in both directions. There is a danger in building input and expectation with one helper, because a wrong layout could agree with itself. Here that is limited: the fake server parses the items of incoming requests by its own description of the layout, and the monitor's reader has to understand the reply before any caption can be right.

weekReply builds seven weekly items, one per weekday, all at 45000000, which is 12:30:00. The row number equals the weekday, and each path ends in the weekday's name, so a swapped row shows in the folder column as well as in the caption. For row 0 the expected caption is "Weekly Backup on Sunday 12:30:00", and for row 6 it is "Weekly Backup on Saturday 12:30:00". I write the names out in kWeekdays and do not take them from the locale facts, because the expectation should not come from the table that the program itself probably uses.

That list has a useful side effect for the images. All seven rows are weekly, so each of them must carry image 0. In the mixed schedule the kinds stand in the order 0, 1, 2, where an image chosen by row and one chosen by kind cannot be told apart. Seven rows of one kind separate the two.

For editing, I open each of the seven rows in turn. The step that runs inside the modal loop records whether the weekly panel is the one in view, which weekday is selected and what DateTimePicker2 holds. It then selects the following day and confirms. For row 6 the editor should show 6, and the request should carry weekday 0, since (6 + 1) % 7 is 0. The wrap from Saturday to Sunday is thus part of the loop and needs no case of its own.

The time in these requests is 45000001, although the server delivers 45000000. The rules header states that a picker's time of day is sent with one millisecond added, so the expectation follows that. I use a whole second as the input on purpose. The existing weekly row is stored as 3600001, and what comes back from it would depend on whether the picker keeps the odd millisecond, a question these tests should not settle by accident.

Adding gets a separate test, with Friday at 22:15 in "/srv/friday". That time is 80100000 milliseconds after midnight, so the request should be code 27 with weekday 5 and 80100001. The editor has two time pickers, and I set DateTimePicker1 to 1:00 first. If the weekly item took its time from the wrong picker, the request would carry 3600001 instead and the comparison would fail.

Cancelling is the other half of the editor's contract. In the new test, an add and an edit are both cancelled after Wednesday has been picked, and no change may reach the server. I close the editor with setModalResult(Ui::ModalResult::Cancel), because the form's header promises that a result other than None closes a modal form. That avoids relying on what Button2 does. Opening the same row once more must show Monday again, since an abandoned choice should not survive into the next opening.

Commands 27 and 29 have no reply, so the call that sends one can return before the server's thread has recorded it. This matters most when a test claims that nothing was sent, because looking too early would make such a claim pass for the wrong reason. The new tests therefore call list.refreshList() before they read changes(). Command 26 waits for its answer on the same connection, so any earlier command has been recorded by then, and changes() leaves the reads themselves out.

Last, the reset test gains a weekly fill at the end of each round. After the checks of the fresh fields, it fills the editor with weekday 4, 5 or 6 and expects the matching name in WDeysCB and the same number back from item(). The next round then starts from a used weekly editor, so its count of seven names and its weekly panel are checked after both kinds of fill. The production code needs no change for any of this, as the header already defines weekday 0 as Sunday.

@@ -32,6 +32,25 @@
 // Runs `step` once the next modal loop is up (the dialog is shown by then).
 void whenModal(std::function<void()> step) { QTimer::singleShot(0, std::move(step)); }
 
+// The weekdays as the wire counts them, from 0 for Sunday.
+const char* const kWeekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                 "Thursday", "Friday", "Saturday"};
+
+// The bytes of one weekly item, laid out alike in a reply and in a request. The path is a folder
+// without a fixed file name.
+Bytes weeklyItem(std::uint32_t day, std::uint32_t ms, const std::string& path) {
+  return Wire().u32(AutoBackupItem::Weekly).u32(day).u32(693593).u32(ms).text(path).u8(0).u8(1).b;
+}
+
+// A schedule with one weekly item for each weekday, all at 12:30:00. The row is the weekday.
+Bytes weekReply() {
+  Wire reply;
+  reply.u16(0).u32(7);
+  for (int day = 0; day < 7; ++day)
+    reply.raw(weeklyItem(day, 45000000, std::string("/srv/") + kWeekdays[day]));
+  return reply.b;
+}
+
 // The answer to command 26: a 16-bit status, the count, then the items. Each begins with its kind:
 // 0 weekly, 1 daily, 2 periodic. Weekly adds a weekday (1 is Monday), and weekly and daily carry a
 // day number and milliseconds since midnight, so 45000000 is 12:30:00. Periodic has its minutes
@@ -39,7 +58,7 @@
 // name to overwrite, and a last byte.
 Bytes scheduleReply() {
   return Wire().u16(0).u32(3)
-      .u32(0).u32(1).u32(693593).u32(3600001).text("/srv/weekly").u8(0).u8(1)
+      .raw(weeklyItem(1, 3600001, "/srv/weekly"))
       .u32(1).u32(693593).u32(45000000).text("D:\\Backups\\night.tbk").u8(1).u8(1)
       .u32(2).u32(45).text("/srv/often").u8(0).u8(1).b;
 }
@@ -55,12 +74,7 @@
 class BackupDialogs : public ::testing::Test, private WithApplication {
 protected:
   void SetUp() override {
-    // Command 26 gets the schedule. Other commands that expect an answer get status 0, and the
-    // rest get an empty reply.
-    server.answer([](const Request& r) {
-      if (r.code == 26) return Reply{scheduleReply()};
-      return FakeControlServer::hasReply(r.code) ? Reply{Wire().u16(0).b} : Reply{};
-    });
+    serveSchedule(scheduleReply());
     ASSERT_TRUE(client.connect("Admin", "", "127.0.0.1", server.port()));
     list.setClient(&client);
     chooser.setClient(&client);
@@ -68,6 +82,14 @@
     backupNow.setChooser(&chooser);
     // Drops what the connection itself has sent, so a test sees just its own requests.
     server.clearRequests();
+  }
+  // From now on command 26 gets `schedule`. Other commands that expect an answer get status 0, and
+  // the rest get an empty reply. The answer runs on the server's thread, so it keeps its own copy.
+  void serveSchedule(Bytes schedule) {
+    server.answer([bytes = std::move(schedule)](const Request& r) {
+      if (r.code == 26) return Reply{bytes};
+      return FakeControlServer::hasReply(r.code) ? Reply{Wire().u16(0).b} : Reply{};
+    });
   }
   // The requests after the last schedule read, as code and fields.
   std::vector<Request> changes() {
@@ -111,6 +133,19 @@
   list.ListView->setSelectedIndex(1);
   EXPECT_TRUE(list.EditBtn->isEnabled());
   EXPECT_TRUE(list.RemoveBtn->isEnabled());
+}
+
+TEST_F(BackupDialogs, TheListNamesTheWeekdayOfEachWeeklyItem) {
+  serveSchedule(weekReply());
+  list.refreshList();
+  ASSERT_EQ(list.ListView->itemCount(), 7);
+  for (int day = 0; day < 7; ++day) {
+    const std::string name = kWeekdays[day];
+    EXPECT_EQ(list.ListView->itemCaption(day).toStdString(), "Weekly Backup on " + name + " 12:30:00");
+    EXPECT_EQ(list.ListView->subItem(day, 1).toStdString(), "/srv/" + name);
+    // The image goes by the kind: every row here is weekly, whatever its number.
+    EXPECT_EQ(list.ListView->itemImageIndex(day), AutoBackupItem::Weekly);
+  }
 }
 
 TEST_F(BackupDialogs, AddEditAndRemoveSendTheirExactBytes) {
@@ -173,6 +208,59 @@
   EXPECT_EQ(prompts.asked()[0].text, Monitor::getMessage(Monitor::msgConfirmDeleteBackupItem));
 }
 
+TEST_F(BackupDialogs, AnAddedWeeklyItemCarriesItsDayAndItsOwnTime) {
+  list.refreshList();
+  whenModal([&] {
+    editor.DurCB->setItemIndex(AutoBackupItem::Weekly);
+    editor.WDeysCB->setItemIndex(5);
+    // The daily picker gets another time, which must not end up in a weekly item.
+    editor.DateTimePicker1->setTime(QTime(1, 0));
+    editor.DateTimePicker2->setTime(QTime(22, 15));
+    editor.Edit4->setText(QStringLiteral("/srv/friday"));
+    editor.Button1->click();
+  });
+  list.AddBtn->click();
+  // The added item has no reply to wait for. The answer to this read comes after it was recorded.
+  list.refreshList();
+  const std::vector<Request> sent = changes();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].code, 27);
+  // 22:15 is 80100000 ms, sent with one more.
+  EXPECT_EQ(sent[0].fields, weeklyItem(5, 80100001, "/srv/friday"));
+}
+
+TEST_F(BackupDialogs, AWeeklyItemOpensOnItsWeekdayAndMovesToTheNext) {
+  serveSchedule(weekReply());
+  list.refreshList();
+  for (int day = 0; day < 7; ++day) {
+    list.ListView->setSelectedIndex(day);
+    bool weeklyPanel = false;
+    int shown = -1;
+    QTime time;
+    whenModal([&] {
+      weeklyPanel = editor.GroupBox3->isVisibleTo(&editor) && !editor.GroupBox2->isVisibleTo(&editor);
+      shown = editor.WDeysCB->itemIndex();
+      time = editor.DateTimePicker2->time();
+      // Saturday moves on to Sunday, from one end of the range to the other.
+      editor.WDeysCB->setItemIndex((day + 1) % 7);
+      editor.Button1->click();
+    });
+    list.EditBtn->click();
+    EXPECT_TRUE(weeklyPanel) << kWeekdays[day];
+    EXPECT_EQ(shown, day);
+    EXPECT_EQ(time, QTime(12, 30)) << kWeekdays[day];
+  }
+  list.refreshList();
+  const std::vector<Request> sent = changes();
+  ASSERT_EQ(sent.size(), 7u);
+  for (int day = 0; day < 7; ++day) {
+    EXPECT_EQ(sent[day].code, 29);
+    // The row comes first, then the item with its new weekday and its old folder.
+    const Bytes moved = weeklyItem((day + 1) % 7, 45000001, std::string("/srv/") + kWeekdays[day]);
+    EXPECT_EQ(sent[day].fields, Wire().u32(day).raw(moved).b) << kWeekdays[day];
+  }
+}
+
 TEST_F(BackupDialogs, AnOverwrittenFileSplitsIntoFolderAndNameAndJoinsBack) {
   list.refreshList();
   list.ListView->setSelectedIndex(1);
@@ -196,6 +284,32 @@
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].fields,
             Wire().u32(1).u32(1).u32(693593).u32(45000001).text("D:\\Backups\\night.tbk").u8(1).u8(1).b);
+}
+
+TEST_F(BackupDialogs, ACancelledEditorSendsNothingAndForgetsThePickedWeekday) {
+  list.refreshList();
+  const auto pickWednesdayAndCancel = [&] {
+    editor.WDeysCB->setItemIndex(3);
+    editor.setModalResult(Ui::ModalResult::Cancel);
+  };
+  whenModal(pickWednesdayAndCancel);
+  list.AddBtn->click();
+  // Row 0 is the weekly item on Monday.
+  list.ListView->setSelectedIndex(0);
+  whenModal(pickWednesdayAndCancel);
+  list.EditBtn->click();
+  // Opened again, the same row shows its stored weekday.
+  list.ListView->setSelectedIndex(0);
+  int shown = -1;
+  whenModal([&] {
+    shown = editor.WDeysCB->itemIndex();
+    editor.setModalResult(Ui::ModalResult::Cancel);
+  });
+  list.EditBtn->click();
+  EXPECT_EQ(shown, 1);
+  // A change sent by mistake would be recorded before this read is answered.
+  list.refreshList();
+  EXPECT_TRUE(changes().empty());
 }
 
 TEST_F(BackupDialogs, TheEditorRefusesAnEmptyNameAndABadMinutesField) {
@@ -230,6 +344,12 @@
     EXPECT_EQ(editor.WDeysCB->itemText(0), "Sunday");
     EXPECT_EQ(editor.Edit2->text(), "0");
     EXPECT_FALSE(editor.OverwriteChB->isChecked());
+    // A weekly item selects its day among the seven, and the next round starts from there.
+    AutoBackupItem weekly;
+    weekly.dayOfWeek = 4 + round;
+    editor.fill(weekly);
+    EXPECT_EQ(editor.WDeysCB->currentText().toStdString(), kWeekdays[4 + round]);
+    EXPECT_EQ(editor.item().dayOfWeek, weekly.dayOfWeek);
   }
 }
 
